The tests for names that are not UTF-8 follow a picture through saving and loading, but say nothing about making a folder with such a name, asking what its file is, or opening that file directly. A slip back to Qt's own encoding in any of those would pass unnoticed, and the user would get a wrongly named folder or a file that cannot be found. Please cover these operations, including missing names and links to folders. Also cover a folder and file name joined as text, the name an error carries, and ".." after such a folder.

The rule behind these tests is that a name travels as a QString, and that whatever reaches the file system turns it back into bytes with FileNameBytes. A function that forgets the rule still works for every ordinary name, so only a test with an undecodable byte can reveal it. That makes it worth asking which functions of raster/file_name.h have no such test. Nothing here calls StatFileName, MakeFolderPath or OpenFileName, and nothing asks FileNameIsFolder about something that really is a folder.

The first gap is folders. MakeFolderPath is documented to create missing parents by the name's bytes and to return true when the folder is there. If it went through Qt's encoding, it could create a folder with U+FFFD in its name and still report success. A check that only asks our own functions might then agree with the mistake, because both sides would be wrong in the same way. So the new test calls ::stat on the raw bytes after making the folder, and only then asks FileNameIsFolder.

For that test I use a path with two undecodable parts, "\xE9t\xE9/\xFF" below the temporary folder, so that a missing parent and the last folder both depend on their bytes. The name must not exist beforehand, and MakeFolderPath must then succeed. A second call must also succeed, because the folder is already there. A symbolic link whose own name ends in \xE9 and which points at this folder must count as a folder, since the header says these questions are answered through links. Finally, a picture is saved inside, and ::access has to find it by its bytes.

The failing case matters as well. Once "caf\xE9.png" is a regular file in that folder, no folder can exist below it, so MakeFolderPath for "caf\xE9.png/below" has to return false. I choose a path below the file rather than the file's own name because the operating system itself refuses it. The expectation therefore rests on plain path rules and not on how the function treats a name that is already taken.

The second gap is asking about a file and opening it. I write nine bytes, "two words", through TStagedFile to a name ending in "\xE9.txt". StatFileName must then report a regular file whose size equals the size of the text, and OpenFileName must give a QFile that reads back exactly that text. Comparing size and content shows that the right file was reached, which a bare true would not. TStagedFile suits this because it writes arbitrary bytes, whereas SavePicture would need an encoded picture to compare with. I include its header directly, along with <sys/stat.h> for the S_ISREG and S_ISDIR macros.

The same test asks about a neighbouring name that was never written. StatFileName, FileNameExists, FileNameIsFolder and OpenFileName all have to return false for it, and the QFile must stay closed. OpenFileName also promises not to wait on a pipe that nobody writes to. I leave that out, because it concerns blocking rather than the bytes of a name, and a failure there would hang the run instead of reporting anything.

The existing check on the missing picture compares only error.what(), which shows the byte as the four characters \xe9. PictureFileError is also documented to keep the real name in File(), and a caller that wants to use the name again needs that one. If the escaped text were stored there, today's check would still pass, since PrintableText returns text without undecodable bytes as it is. Under the new check, FileNameBytes(error.File()) must end in "/caf" followed by the single byte 0xE9 and "-missing.png", so the escaped form fails.

Front ends probably also join a folder and a file name as text, so I pin that down next to the surrogate pair check. Joining FileNameFromBytes("\xE9t\xE9"), a slash and FileNameFromBytes("caf\xC3\xA9") must give back the bytes "\xE9t\xE9/caf\xC3\xA9". It must print as \xe9t\xe9/café, with the stray bytes escaped and the valid sequence left readable. This follows from each undecodable byte being one lone low surrogate, which no neighbouring character here can turn into a pair.

For AbsoluteFileName, the present last check turns "/a//b/./\xFF" into "/a/b/\xFF", which covers a doubled slash and a single dot in front of an undecodable byte. It does not show ".." removing a component that is itself undecodable. The new input "/\xE9/../\xFF/b" has to become "/\xFF/b": the \xE9 folder disappears and the \xFF folder survives. Both inputs are absolute, so the working folder plays no part in either result.

I considered running the new operations over a table of many byte patterns. The conversion is pure text, though, and what can go wrong here is each function's route to the file system, so one or two undecodable bytes per operation are enough. Two separate tests, one for a file and one for folders, also make a failure easier to place. Since only expectations are added and the program itself is untouched, the existing checks keep their meaning. The opening comment needs to mention folders so that it still describes what is tested.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // File names as bytes: a name that is not UTF-8 survives the trip through a QString, reaches
-// its own file, and shows escaped in a message.
+// its own file or folder, and shows escaped in a message.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "raster/file_name.h"
 #include "raster/picture_file.h"
+#include "raster/staged_file.h"
 #include "support/bitmap_fixtures.h"
 
 namespace pictomill {
@@ -47,6 +49,11 @@
     const QString pair = QString::fromUcs4(U"\U00010080");
     EXPECT_FALSE(HasUndecodableBytes(pair));
     EXPECT_EQ(FileNameBytes(pair), pair.toUtf8());
+    // A folder's name and a file's, joined as text, are their bytes joined.
+    const QString joined =
+        FileNameFromBytes("\xE9t\xE9") + QLatin1Char('/') + FileNameFromBytes("caf\xC3\xA9");
+    EXPECT_EQ(FileNameBytes(joined), QByteArray("\xE9t\xE9/caf\xC3\xA9"));
+    EXPECT_EQ(PrintableText(joined), QStringLiteral("\\xe9t\\xe9/café"));
 }
 
 TEST(FileName, ANameThatIsNotUtf8IsReadAndWrittenAsItsOwnFile) {
@@ -67,7 +74,54 @@
     } catch (const PictureFileError& error) {
         EXPECT_EQ(QString::fromStdString(error.what()),
                   dir.path() + QStringLiteral("/caf\\xe9-missing.png: there is no such file"));
+        // Only the sentence is escaped: the error's own name still has the byte.
+        EXPECT_EQ(FileNameBytes(error.File()), folder + "/caf\xE9-missing.png");
     }
+}
+
+TEST(FileName, ANameThatIsNotUtf8IsAskedAboutAndOpenedByItsBytes) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QString name = FileNameFromBytes(folder + "/notes\xE9.txt");
+    const QByteArray text = "two words";
+    TStagedFile(name, text).Commit();
+    struct stat status;
+    ASSERT_TRUE(StatFileName(name, status));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, text.size());
+    QFile file;
+    ASSERT_TRUE(OpenFileName(file, name));
+    EXPECT_EQ(file.readAll(), text);
+
+    const QString missing = FileNameFromBytes(folder + "/missing\xE9.txt");
+    EXPECT_FALSE(StatFileName(missing, status));
+    EXPECT_FALSE(FileNameExists(missing));
+    EXPECT_FALSE(FileNameIsFolder(missing));
+    QFile none;
+    EXPECT_FALSE(OpenFileName(none, missing));
+    EXPECT_FALSE(none.isOpen());
+}
+
+TEST(FileName, AFolderThatIsNotUtf8IsMadeWithItsParents) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray inner = folder + "/\xE9t\xE9/\xFF";
+    const QString name = FileNameFromBytes(inner);
+    EXPECT_FALSE(FileNameExists(name));
+    ASSERT_TRUE(MakeFolderPath(name));
+    // Asked of the system itself, so that two wrong readings cannot agree.
+    struct stat status;
+    ASSERT_EQ(::stat(inner.constData(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_TRUE(FileNameIsFolder(name));
+    EXPECT_TRUE(MakeFolderPath(name)) << "already there";
+    const QByteArray link = folder + "/link\xE9";
+    ASSERT_EQ(::symlink(inner.constData(), link.constData()), 0);
+    EXPECT_TRUE(FileNameIsFolder(FileNameFromBytes(link)));
+    SavePicture(testing::MakeGradient(6, 4), FileNameFromBytes(inner + "/caf\xE9.png"));
+    EXPECT_EQ(::access((inner + "/caf\xE9.png").constData(), F_OK), 0);
+    // Nothing can be made below a file.
+    EXPECT_FALSE(MakeFolderPath(FileNameFromBytes(inner + "/caf\xE9.png/below")));
 }
 
 // A name made absolute keeps its bytes (the window takes the picture named on its command line
@@ -85,6 +139,8 @@
     EXPECT_EQ(FileNameBytes(absolute), folder + "/caf\xE9.png");
     EXPECT_TRUE(testing::SameBitmap(LoadPicture(absolute), picture));
     EXPECT_EQ(FileNameBytes(AbsoluteFileName(FileNameFromBytes("/a//b/./\xFF"))), "/a/b/\xFF");
+    // ".." leaves a folder whose name is not UTF-8 as it leaves any other.
+    EXPECT_EQ(FileNameBytes(AbsoluteFileName(FileNameFromBytes("/\xE9/../\xFF/b"))), "/\xFF/b");
 }
 
 } // namespace
